The party statement window's tests check too little of what the window promises. Before the kind is switched, the reset test moves only the start date and one tick. Before the window is shown again, only a lookup is made. A reset that forgot the end date or another tick would therefore pass. No test checks that either payment type alone is enough to print, or that the chosen dates and ticks decide which documents and payments the statement lists. Please cover these cases, so that a wrong statement cannot pass unnoticed behind a preview that opens.

The reset checks have a gap in their setup, not in their expectations. By its comment, expectReset describes the full reset state: an empty name and party, both dates on today, and all three ticks set. A check like that only means something for a value that was moved away from its default beforehand. If a value still holds its default when the reset happens, the check passes whether or not the reset touches it.

ChangingTheKindResetsTheWindow shows this clearly. Before it switches the kind, it sets FromD to 1 January 2024 and clears ticks()[1]. ToD, ticks()[0] and ticks()[2] are left as they are. Suppose the window's reset restored FromD and the second tick but forgot ToD. Under the present lines ToD still holds today's date, so the comparison succeeds and the fault is missed. If ToD is first moved to 31 January 2024, the same faulty reset leaves that date in place and the comparison with today fails.

The show-again case in OpensOnSuppliersWithTodayAndEveryTick is weaker still. It looks up a customer and then hides and shows the form, with no date or tick changed in between. The checks that follow can see that the kind and the lookup are reset, but they say nothing about whether showing the window again restores the dates and ticks.

Both tests need the same preparation, so I want one helper, changeDatesAndTicks, that moves both dates into January 2024 and clears all three ticks. Repeating the assignments in each test would invite the same omission again the next time one of them is touched. The order matters: the helper has to run after lookUp, because lookUp sets the kind, and a change of kind resets the very values I want to disturb.

The second gap is the end of the period. The lookup test compares request.period.from with today but never looks at period.to. An end date that never reached the request would go unnoticed there. One more comparison closes this, since the window has just been reset by the switch to customers and both dates should be today.

The third gap is the content of the statement. When printing succeeds, the tests only see the object name ReportPreview. That proves a preview opened, not that the right rows are in it. A window that swapped the cash and deferred ticks when it filled the request would still open a preview with every tick set.

I considered inspecting the preview itself, but that would tie these tests to the preview's widgets and to the report layout. PartyStatement::read takes the same Request the window produces and returns either a Statement or a message for the user. Passing form->request() to it therefore tests the window's part, from boxes to request to rows, without depending on how a page is drawn. Checking only the request's fields would be cheaper, but it would not show that those fields select the rows the user expects.

Because read returns a variant, the helper that wraps it has to deal with the message case. I make readStatement record a failure carrying the message text and return an empty Statement. A refused request then names its cause in the test output, and the tests themselves can work with a plain Statement. A second small helper, amounts, reduces the payments to their values so that a list can be compared in one expectation.

The fixture's data gives concrete numbers to expect. The sale is 10 units at 100 on credit, and one payment of 200 follows. With a period from 2024 to 2099, the statement should list one deferred sale document worth 1000 and one payment of 200. With January 2024 as the period, both lists should be empty. I use the very wide period on purpose, so that the test does not depend on which exact day the fixture gives the sale.

The balance needs separate care. PartyStatement documents it as what the whole account owes over every date, so narrowing the period must not change it. For the expected value I prefer Payments::totals over a literal: it is documented as agreeing with the party balance once its remainder is rounded to three decimals, and it includes any balance the customer carries over. A tolerance of 0.001 allows for that rounding. The narrow period is then compared directly with the wide one.

The ticks need a test in which the two payment types give different answers, and the deferred sale provides it. Clearing ticks()[1] should remove the sale from the documents. Setting it again and clearing ticks()[0] should bring the sale back, because a deferred sale does not depend on the cash tick. If the two ticks were swapped, both expectations would fail. Clearing ticks()[2] afterwards should empty the payments and leave the document alone.

A period deserves a check at its edges, where an exclusive comparison would go wrong. Period is documented as including both ends. I record payments of 10, 20, 30 and 40 on 28 February, 1 March, 31 March and 1 April 2025, and ask for March. The expected amounts are 20 and 30, in that order, because payments come by date. If the last day were excluded, only 20 would remain; if the day after slipped in, 40 would appear as well. The distinct amounts make either mistake readable from the failure.

For printing, the present test stops once both payment types are cleared and the refusal has appeared. An overly strict rule that demanded both types would satisfy it. Continuing from that state with each type ticked alone, and expecting the preview both times, pins the boundary between refused and allowed. I set both ticks explicitly on each pass, so the second pass does not depend on what the first one left.

None of this asks the program to behave differently. The expectations follow from what the window and PartyStatement already declare, and no existing check is loosened. The one assumption I make is that the window's reset really covers both dates and every tick, which is probably so given that the reset state is described that way. The comments that speak of one date and one tick have to change with the code, and the introduction at the top of the file should mention that the statement's content is now tested too.

@@ -5,7 +5,8 @@
  * message and window it raises. The tests check the defaults: suppliers, today's dates and every
  * tick set. They also check that showing the window again or changing the kind restores those
  * defaults, that a lookup fills the request, and that printing without a party or a payment type
- * is refused.
+ * is refused, while either payment type alone is enough. The last tests read the statement the
+ * window asks for, and check that its dates and ticks choose the documents and payments listed.
  */
 #include "core/money/PartyStatement.h"
 #include "support/PaymentsFixture.h"
@@ -80,6 +81,41 @@
         return watcher.seen + opened;
     }
 
+    void setPeriod(const QDate& from, const QDate& to) const
+    {
+        child<QDateEdit>(u"FromD"_s)->setDate(from);
+        child<QDateEdit>(u"ToD"_s)->setDate(to);
+    }
+
+    // Moves every date and tick off its default, so that a reset which forgets one can be seen.
+    // Call it after lookUp(), whose change of kind resets them.
+    void changeDatesAndTicks() const
+    {
+        setPeriod(QDate(2024, 1, 1), QDate(2024, 1, 31));
+        for (QCheckBox* tick : ticks())
+            tick->setChecked(false);
+    }
+
+    // The statement of what the window asks for now. A refusal is recorded as a failure with its
+    // message, and an empty statement is returned.
+    PartyStatement::Statement readStatement() const
+    {
+        const auto result = PartyStatement::read(*data, form->request());
+        if (const QString* message = std::get_if<QString>(&result)) {
+            ADD_FAILURE() << message->toStdString();
+            return {};
+        }
+        return std::get<PartyStatement::Statement>(result);
+    }
+
+    static QList<double> amounts(const PartyStatement::Statement& statement)
+    {
+        QList<double> result;
+        for (const PartyStatement::Payment& payment : statement.payments)
+            result << payment.amount;
+        return result;
+    }
+
     // The reset state is an empty name and party, both dates on today, and all three ticks set.
     void expectReset() const
     {
@@ -104,8 +140,9 @@
 
     // Shown again, it is back on suppliers.
     lookUp(1, u"1"_s);
-    // Hiding and showing the window again after a customer lookup must return it to suppliers and
-    // clear the lookup.
+    changeDatesAndTicks();
+    // Hiding and showing the window again after a customer lookup must return it to suppliers,
+    // clear the lookup and restore the dates and ticks.
     form->hide();
     form->show();
     EXPECT_EQ(form->kind(), PartyKind::Supplier);
@@ -123,6 +160,7 @@
     EXPECT_EQ(request.partyName, u"1 - زبون"_s);
     EXPECT_EQ(request.kind, PartyKind::Customer);
     EXPECT_EQ(request.period.from, QDate::currentDate());
+    EXPECT_EQ(request.period.to, QDate::currentDate());
     EXPECT_TRUE(request.cash && request.deferred && request.payments);
 
     // Clearing only the payments tick still leaves a party and a payment type, so printing opens
@@ -151,23 +189,82 @@
     ASSERT_EQ(noType.size(), 1);
     EXPECT_TRUE(noType[0].contains(PartyStatement::NoPaymentTypeMessage))
         << noType[0].toStdString();
+
+    // Either payment type alone is enough to open the preview.
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        ticks()[type]->setChecked(true);
+        ticks()[1 - type]->setChecked(false);
+        EXPECT_EQ(print(), QStringList{u"ReportPreview"_s});
+    }
 }
 
 TEST_P(PartyStatementWindowTest, ChangingTheKindResetsTheWindow)
 {
-    // For each target kind, the party is first looked up under the other kind and the date and a
-    // tick are changed. Switching to the target kind must then undo all of it.
+    // For each target kind, the party is first looked up under the other kind and both dates and
+    // every tick are changed. Switching to the target kind must then undo all of it.
     for (int kind : {1, 0}) {
         SCOPED_TRACE(kind);
         lookUp(1 - kind, u"1"_s);
         ASSERT_FALSE(form->request().party.isEmpty());
-        // A fixed past date differs from today, so the reset to today can be seen.
-        child<QDateEdit>(u"FromD"_s)->setDate(QDate(2024, 1, 1));
-        ticks()[1]->setChecked(false);
+        changeDatesAndTicks();
         kindCombo()->setCurrentIndex(kind);
         expectReset();
         EXPECT_EQ(form->kind(), kind == 1 ? PartyKind::Customer : PartyKind::Supplier);
     }
 }
 
+TEST_P(PartyStatementWindowTest, DatesChooseTheLinesButNotTheBalance)
+{
+    // SetUp sold 10 at 100 on credit and took one payment of 200.
+    lookUp(1, u"1"_s);
+    setPeriod(QDate(2024, 1, 1), QDate(2099, 12, 31));
+    const PartyStatement::Statement whole = readStatement();
+    ASSERT_EQ(whole.documents.size(), 1);
+    EXPECT_TRUE(whole.documents[0].sale);
+    EXPECT_TRUE(whole.documents[0].deferred);
+    EXPECT_DOUBLE_EQ(whole.documents[0].value, 1000);
+    EXPECT_EQ(amounts(whole), QList<double>{200.0});
+    // The balance is rounded to three decimals, the remainder is not.
+    EXPECT_NEAR(whole.balance, Payments::totals(*data, customer, PartyKind::Customer).remaining,
+                0.001);
+
+    // A period before both lists neither, and the whole account still owes the same.
+    setPeriod(QDate(2024, 1, 1), QDate(2024, 1, 31));
+    const PartyStatement::Statement earlier = readStatement();
+    EXPECT_TRUE(earlier.documents.isEmpty());
+    EXPECT_TRUE(earlier.payments.isEmpty());
+    EXPECT_DOUBLE_EQ(earlier.balance, whole.balance);
+}
+
+TEST_P(PartyStatementWindowTest, PeriodIncludesItsFirstAndLastDay)
+{
+    // One payment on each side of both ends of March.
+    pay(customer, 10, PartyKind::Customer, QDate(2025, 2, 28));
+    pay(customer, 20, PartyKind::Customer, QDate(2025, 3, 1));
+    pay(customer, 30, PartyKind::Customer, QDate(2025, 3, 31));
+    pay(customer, 40, PartyKind::Customer, QDate(2025, 4, 1));
+    lookUp(1, u"1"_s);
+    setPeriod(QDate(2025, 3, 1), QDate(2025, 3, 31));
+    EXPECT_EQ(amounts(readStatement()), (QList<double>{20.0, 30.0}));
+}
+
+TEST_P(PartyStatementWindowTest, TicksChooseWhatTheStatementLists)
+{
+    lookUp(1, u"1"_s);
+    setPeriod(QDate(2024, 1, 1), QDate(2099, 12, 31));
+    // The only sale is deferred: it goes with the deferred tick and stays without the cash tick.
+    ticks()[1]->setChecked(false);
+    EXPECT_TRUE(readStatement().documents.isEmpty());
+    ticks()[1]->setChecked(true);
+    ticks()[0]->setChecked(false);
+    EXPECT_EQ(readStatement().documents.size(), 1);
+
+    // Without the payments tick the document stays and the payment goes.
+    ticks()[2]->setChecked(false);
+    const PartyStatement::Statement withoutPayments = readStatement();
+    EXPECT_EQ(withoutPayments.documents.size(), 1);
+    EXPECT_TRUE(withoutPayments.payments.isEmpty());
+}
+
 VX_INSTANTIATE_ENGINE_TESTS(PartyStatementWindowTest);
